The order in which reminders come due is only loosely tested. A timer that was set first but comes due last is never taken together with sooner ones, so returning the labels by due time instead of by order of setting would go unnoticed. Nor do the tests say what happens to timers that still wait after others were taken, to a running timer when a malformed tool call fails, or to two timers that the model sets in one reply. Please cover these cases. The program's behaviour stays as it is.

The assistant keeps its pending timers in `assistant.timers`, in the order in which they were set, and `takeDueReminders` promises to remove the due ones and return their labels in that same order. The checks at the end of the reminder test put a single timer into the list, `{500, "exact"}`, and ask at 499 and at 500. That settles the boundary, but a list of one element has no order, so these lines say nothing about the promise.

The promise matters when the order of setting and the order of due ticks disagree. Suppose somebody sorts the timers by `dueTick`, perhaps to stop a scan early. With only the timer at 500, the result is still nothing at 499 and "exact" at 500. With 900 "first", 500 "second" and 700 "third", all taken at 900, the documented result is first, second, third, while a sorted list gives second, third, first. That one comparison separates the two behaviours, so I add it straight after the boundary checks, where ticks are already written by hand.

A second question is what a partial take leaves behind. Removing elements from the middle of a vector is easy to get wrong: an unstable partition or a swap with the last element returns the right labels now and shuffles those that wait. I use four timers: bread at 400, rice at 200, eggs at 300 and tea at 100. Nothing is due at 99. At 200 the result must be rice, then tea, although tea has the smaller tick. At 299 nothing comes and two timers remain. At 400 the rest must come as bread, then eggs, and the list must end empty. This is a test of its own, because a failure in it points to the removal and not to the comparison with `now`.

The test of wrong argument types checks that the failed calls leave no timer when none was there. That doesn't cover a call that fails and disturbs a timer already running. After the existing checks I set a proper one-minute timer labelled tea, run the same table of broken calls again and take what is due a minute from then. The only label must be "tea". A second entry would mean that a broken call has left something behind, and an empty result would mean that the running timer was lost. Repeating the table keeps the list of malformed arguments in one place.

The last case goes through a whole turn. `callEvent` already takes an index, so one streamed reply can hold two `set_timer` calls, and the fixture's model answers "So it is done." once it sees a tool's result as the last message. I let the model ask for eggs in two minutes and then tea in one, and take both together afterwards. The expected order is eggs, tea, which is the order of the calls and again the reverse of the due times. I infer that the assistant runs the calls of one reply in sequence, since its `runTools` receives the whole list of calls.

Real time enters in that turn, so the test must not depend on how long it takes. I read `tickCount` before and after `ask`. No timer can be due at `before + 59999`, and both must be due by `after + 120000`, however slow the machine is. In the test of wrong types, the tick is read after the timer was set, so adding 60000 to it is enough as well. No test has to sleep.

Writing the arguments out at each use would be possible, but the turn needs them as dumped JSON text while `call` takes a JSON value. A small static helper in the fixture, `timerArguments`, builds the object from minutes and a label and serves both. I prefer it to a helper that sets the timer itself, because that would fit only the direct call.

For the order checks I assign `assistant.timers` directly, as the boundary check does, since exact ticks can't be chosen through `set_timer`. The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on the documented contract of `takeDueReminders`, so a failure would mean that the order has really changed.

@@ -35,6 +35,11 @@
         told.clear();
         return assistant.dispatchTool(
             name, arguments, [this](const std::string& line) { told.push_back(line); }, &cancel);
+    }
+
+    /// The arguments of a proper set_timer call.
+    static json timerArguments(int minutes, const std::string& label) {
+        return {{"minutes", minutes}, {"label", label}};
     }
 
     /// What the model got to read last.
@@ -85,6 +90,11 @@
     // The failed set_timer calls leave no timer.
     EXPECT_TRUE(assistant.timers.empty());
     EXPECT_EQ(call("remember", {{"fact", "x"}}), "Saved.") << "the lock was given back";
+    // Nor do the failed calls disturb a timer that is already running.
+    call("set_timer", timerArguments(1, "tea"));
+    for (const auto& [name, arguments] : cases)
+        call(name, arguments);
+    EXPECT_EQ(assistant.takeDueReminders(tickCount() + 60000), Lines{"tea"});
 }
 
 TEST_F(ToolTurnTest, OfALongPageTheModelGetsWhatTheQuestionIsAbout) {
@@ -101,6 +111,17 @@
         ask(question);
         EXPECT_EQ(holdsAnswer(), isFound) << question;
     }
+}
+
+TEST_F(ToolTurnTest, TheModelCanSetTwoTimersInOneReply) {
+    // The timer that is asked for first is due last, so the order of the calls shows in the result.
+    willAnswer({stream(callEvent(0, "x", "set_timer", timerArguments(2, "eggs").dump()) +
+                       callEvent(1, "y", "set_timer", timerArguments(1, "tea").dump()))});
+    const uint64_t before = tickCount();
+    EXPECT_EQ(ask("Tell of eggs and tea"), "So it is done.");
+    const uint64_t after = tickCount();
+    EXPECT_EQ(assistant.takeDueReminders(before + 59999), Lines{});
+    EXPECT_EQ(assistant.takeDueReminders(after + 120000), (Lines{"eggs", "tea"}));
 }
 
 TEST_F(ToolTurnTest, FacesAreOfferedOnceTheyCanBeLearnt) {
@@ -184,6 +205,21 @@
     assistant.timers = {{500, "exact"}};
     EXPECT_EQ(assistant.takeDueReminders(499), Lines{});
     EXPECT_EQ(assistant.takeDueReminders(500), Lines{"exact"});
+    // Timers that are taken together come in the order of their setting, not of their due ticks.
+    assistant.timers = {{900, "first"}, {500, "second"}, {700, "third"}};
+    EXPECT_EQ(assistant.takeDueReminders(900), (Lines{"first", "second", "third"}));
+}
+
+TEST_F(ToolTurnTest, RemindersThatStillWaitKeepTheirOrder) {
+    // Those due at 200 stand between and behind those that wait, and each pair was set in the
+    // reverse order of its due ticks.
+    assistant.timers = {{400, "bread"}, {200, "rice"}, {300, "eggs"}, {100, "tea"}};
+    EXPECT_EQ(assistant.takeDueReminders(99), Lines{});
+    EXPECT_EQ(assistant.takeDueReminders(200), (Lines{"rice", "tea"}));
+    EXPECT_EQ(assistant.takeDueReminders(299), Lines{});
+    EXPECT_EQ(assistant.timers.size(), 2u);
+    EXPECT_EQ(assistant.takeDueReminders(400), (Lines{"bread", "eggs"}));
+    EXPECT_TRUE(assistant.timers.empty());
 }
 
 TEST_F(ToolTurnTest, OpensALinkAsOneArgumentOrNotAtAll) {
